The heap benchmark measures checking only as part of release and allocation pairs. Because a full check of all live blocks comes about twice in every 300 pairs, the figure for 10000 live blocks mixes the cost of the check with the cost of the pair. A change in one cannot be told from a change in the other.

Please report the time of one full check by itself at 10000 live blocks, ours beside the C library's checking library, with a limit like the other rows. The existing rows should keep their names, limits, sizes and slots.

The benchmark compares heaps by one release and one allocation per timed iteration, at a constant number of live blocks. The comment above checkInterval says what this means for checking: each iteration adds one to each count, so a full probe of all live blocks comes about twice in every 300 iterations. The row named "heap, 10000 live, checked" therefore reports a sum, namely one pair plus a three-hundredth of two full checks.

That sum is hard to read. Suppose, purely as an illustration, that a pair costs 50 ns and a full check of 10000 blocks costs 30000 ns. The reported figure is then 50 plus 60000 / 300, which is 250 ns. If the pair becomes 20 ns slower, the figure is 270 ns. If instead the check becomes ten per cent slower, the figure is 50 plus 66000 / 300, which is 270 ns again. With the check timed alone, the first case leaves its figure at 30000 ns and the second moves it to 33000 ns, so the two can be told apart.

The heap already offers what is needed. UtlHeapCheck checks all live blocks at once, and Checking::checkAll walks the shared vector live for glibc's side. Ours has only take and give today, so I give it a checkAll that forwards to UtlHeapCheck. A single template can then time either heap through Heap::checkAll. Plain needs no such member, because the template is not instantiated for it.

I considered deriving the cost of a check from the existing rows by subtracting an unchecked figure from a checked one. For our heap there is no unchecked figure, because it checks on every 300th allocation and every 300th release in any case. Lowering checkInterval would not help either: it governs only the glibc side, and it would make the existing comparison unfair. Timing the call directly is simpler and leaves the existing rows alone.

The new benchmark should check blocks of the same mixed sizes as pairs does, so both need the same random draws. At present pairs seeds a generator with 1, draws 4096 sizes and then draws 8192 places. I move this into a function that returns both vectors. The order matters: the sizes and the places come from one generator, so the sizes must still be drawn first. With the same seed, the same expressions and the same order, pairs gets identical values for 1000 and for 10000 live blocks. A structured binding keeps the names sizes and places in pairs, so its remaining code can stay as it is.

A freshly filled heap would be too kind a case. Blocks allocated one after another probably lie in memory in nearly the order in which they are walked, which suits the processor's prefetching. I therefore work through all 8192 places once before timing, releasing the block in each slot and allocating another. With 10000 slots this replaces at most 8192 blocks, so at least 1808 slots keep their first block, and the rest of the order is mixed. The fill uses sizes up to next equal to 10000, so the first of these turns takes sizes[1808], since 10000 % 4096 is 1808. The untimed turns give both heaps the same history.

Inside the timed loop there is only Heap::checkAll, so the reported time is that of one check of 10000 blocks and not of one block. I leave it undivided, because both sides check the same number of blocks and the ratio is the same either way. One difference remains: UtlHeapCheck walks the heap's own list, whereas the glibc side walks live. Any other block that is live in our heap would therefore be included in our figure. The program probably holds none while the benchmarks run, but that should be checked. All blocks are released after the loop, so later repetitions start from an empty heap.

The row needs a limit. Ten thousand blocks visited twice in 300 iterations is about 67 visits per pair, so the existing checked row is probably dominated by the check. Its limit of 0.7 is therefore a sensible aim for the check alone, and I use the same value. It is a target and not a measurement, so it may need adjusting once there are figures from a suitable machine.

Names need care. The reporter in ratio.h looks up the row name followed by "/ours" and by the peer's name, and it silently skips a row when either is absent. A typing mistake would therefore give a missing line and not an error. The two registered names and the row given to runRatios must agree exactly.

There is no separate test for a benchmark, so a run should confirm a few things. The table has one more row, with "mcheck" as its peer, and the three earlier rows are still there with limits 6.0, 18.0 and 0.7. The program also takes somewhat longer, because two more benchmarks are repeated. The comments at the top and beside live have to mention the second kind of measurement, since they describe pairs as the only one.

@@ -1,5 +1,5 @@
 // The checking heap beside the C library's plain heap and its checking library, in pairs of one release and one
-// allocation of mixed sizes at a constant number of live blocks.
+// allocation of mixed sizes at a constant number of live blocks, and in checks of all live blocks alone.
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -16,8 +16,8 @@
 // each timed iteration adds one to each count, so a full probe of all live blocks comes about
 // twice in every 300 iterations.
 constexpr unsigned checkInterval = 300;
-// Shared by pairs, which fills and cycles it, and by Checking::checkAll, which walks it. Null
-// slots are skipped by the walk.
+// Shared by pairs and checks, which fill and cycle it, and by Checking::checkAll, which walks it.
+// Null slots are skipped by the walk.
 std::vector<void*> live;
 
 struct Plain {
@@ -28,6 +28,8 @@
 struct Ours {
     static void* take(unsigned size) { return UtlMalloc(size, "heap_bench"); }
     static void give(void* block) { UtlFree(block); }
+    // This walks the heap's own list of live blocks, not the vector live.
+    static void checkAll() { UtlHeapCheck(); }
 };
 
 // glibc's checking library, opened beside the plain one: its names are bound by version only. Its own check of all
@@ -83,17 +85,27 @@
     }
 };
 
+// The sizes to allocate and the slots of live to renew, each in the order of use.
+struct Mix {
+    std::vector<unsigned> sizes;
+    std::vector<unsigned> places;
+};
+
 // The seed is fixed at 1, so every heap sees the same sizes and slots. One size in eight lies in
-// 1..1024, the rest in 1..128.
+// 1..1024, the rest in 1..128. Both come from one generator, the sizes first.
+Mix drawMix(size_t liveCount) {
+    std::mt19937 random(1);
+    Mix mix{std::vector<unsigned>(4096), std::vector<unsigned>(8192)};
+    for (unsigned& size : mix.sizes)
+        size = random() % 8 == 0 ? 1 + random() % 1024 : 1 + random() % 128;
+    for (unsigned& place : mix.places)
+        place = random() % liveCount;
+    return mix;
+}
+
 template <typename Heap, size_t liveCount>
 void pairs(benchmark::State& state) {
-    std::mt19937 random(1);
-    std::vector<unsigned> sizes(4096);
-    for (unsigned& size : sizes)
-        size = random() % 8 == 0 ? 1 + random() % 1024 : 1 + random() % 128;
-    std::vector<unsigned> places(8192);
-    for (unsigned& place : places)
-        place = random() % liveCount;
+    const auto [sizes, places] = drawMix(liveCount);
     // The blocks are allocated before timing, so the number of live blocks stays at liveCount
     // throughout the loop.
     live.assign(liveCount, nullptr);
@@ -120,6 +132,31 @@
 // Ours is registered a second time under this name so that it stands beside the mcheck row.
 BENCHMARK(pairs<Ours, 10000>)->Name("heap, 10000 live, checked/ours");
 BENCHMARK(pairs<Checking, 10000>)->Name("heap, 10000 live, checked/mcheck");
+
+// One timed iteration is one check of all live blocks, which pairs only shows mixed with the cost
+// of releases and allocations.
+template <typename Heap, size_t liveCount>
+void checks(benchmark::State& state) {
+    const auto [sizes, places] = drawMix(liveCount);
+    live.assign(liveCount, nullptr);
+    size_t next = 0;
+    for (void*& block : live)
+        block = Heap::take(sizes[next++ % sizes.size()]);
+    // Each place is renewed once before timing, so that the blocks are not simply walked in the
+    // order in which a fresh heap laid them out.
+    for (const unsigned place : places) {
+        void*& block = live[place];
+        Heap::give(block);
+        block = Heap::take(sizes[next++ % sizes.size()]);
+    }
+    for (auto _ : state)
+        Heap::checkAll();
+    for (void*& block : live)
+        Heap::give(block);
+}
+
+BENCHMARK(checks<Ours, 10000>)->Name("heap, 10000 live, check alone/ours");
+BENCHMARK(checks<Checking, 10000>)->Name("heap, 10000 live, check alone/mcheck");
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,5 +174,6 @@
     return runRatios(argc, argv,
                      {{"heap, 1000 live", "malloc", 6.0},
                       {"heap, 10000 live", "malloc", 18.0},
-                      {"heap, 10000 live, checked", "mcheck", 0.7}});
+                      {"heap, 10000 live, checked", "mcheck", 0.7},
+                      {"heap, 10000 live, check alone", "mcheck", 0.7}});
 }
